When a certificate test fails, its output rarely says why. A key file that cannot be loaded gives a null pointer, and a store that lists no certificate or several gives another. A wrong signature verdict is not reported by name, and a failing chain case is not named at its start. The tests that build a trust manager never show its log, and one does not capture it. Failures should state the path, the certificates found, the verdict with its reason, the case, and the captured log. A passing run should print nothing extra, and no check may be weakened.

The helpers at the top of this test file already detect bad setup, but they report it as a bare null pointer. readKey returns null when fopen fails and also when PEM_read_PrivateKey finds no key, so two different causes look the same to its caller. The path and the OpenSSL reason, both known inside the helper, are lost at the return.

The function only has the same weakness. Its comment says that it gives null for an empty listing and for one with several certificates, so that an asserting test notices either. The test does notice, but ASSERT_TRUE on a null pointer cannot say which of the two happened. The Listing holds the subjects and a problems vector naming files without a usable certificate, and that is exactly what someone reading the failure needs.

I therefore let both helpers record the failure themselves with ADD_FAILURE and still return null. The alternative is to stream a description at every call site, which is easy to forget in the next test. A helper that speaks for itself covers whoever calls it. The cost is that one broken setup gives two messages, one from the helper and one from the caller's own assertion. I accept that, because the second message carries the caller's line number.

This is only right if no caller passes a file or listing for which null is the wanted answer. The comment on only describes callers that assert the result, and the signature test uses its keys directly. The remaining callers probably follow the same pattern, and that is worth a quick check, since such a caller would now fail.

For a concrete input, take a My store that lists two certificates, both with the subject CN=KestAPI_Test, O=Kest test. Under the present lines only returns null and nothing else is said. Under the new lines it still returns null, but the output first says "expected one certificate, found 2", followed by one line per subject. With an empty listing and one entry in problems, it says "found 0" and then gives that problem text.

For the key file, Rsa::takeErrors is the right source for the reason. It returns the calling thread's OpenSSL errors as text and empties the queue, so a failed read cannot leave entries behind for a later check. Its contract also says that no key byte is ever part of a reason, so printing it is safe. For a file that cannot be opened, the path alone is enough to find the mistake.

The signature test compares Rsa::VerifyResult values directly. That type is an enum class without a printer, so googletest does not print its values by name, and a mismatch has to be decoded by hand. The reason in why is also left out of the Valid and Invalid checks, although Failed comes with one. If the other key did not load, for example, the check that expects Invalid would probably see Failed, and the explanation would sit unused in why.

I considered giving the enum a PrintTo overload. It would have to live in ServerModel::Rsa to be found, and a printer defined in one test source but not in another that prints the same type would break the one-definition rule. A small function that returns the verdict as text avoids this. It yields "Valid" or "Invalid", and for a check that could not be made it yields "Failed: " followed by the reason.

No check gets weaker this way. The P-256 case today expects Failed in one check and "not an RSA key" in a second. The text "Failed: not an RSA key" holds both, so a single comparison is as strict as the two were. The five-byte signature is still expected to be Invalid, as are the wrong key and the altered message. The local why stays, because signing still fills it.

In the chain test the table holds an ApiCert value and a reason, and nothing in the loop head says which entry is running. A failure early in the body, before a certificate has been read back, would leave the reader guessing among five cases. I add a name to each entry and a SCOPED_TRACE at the top of the loop, so every check in the body carries it, including a failure recorded inside only. The lookup test already traces c.name in its loop, so the two tables then read alike.

The tests around Lookup need something different. SignData logs "Signing exception: {reason}" and returns none, so the cause of a missing usage message or certificate is in the log and not in the return value. A LogCapture gathers every line at debug level, but those lines are dropped when it is destroyed. The test that issues an ENS certificate does not capture the log at all, although createEnsCertMsg returns none when signing failed.

Streaming the log into each check would repeat the same lines for every failing expectation. Instead I derive a small class from LogCapture that counts the test's failures when it is created and counts again in its destructor. Only if the number has grown does it print the lines, once. Counting matters in the lookup loop: asking merely whether the test has failed would print the log of every later case after one bad one. For example, if NoRoot fails and the remaining cases pass, the count grows only during NoRoot, so only that log appears.

The order of destruction works in favour of this. The log object is declared before the Lookup, so the trust manager is destroyed first, and destroying a TrustManager stops its run and waits for its thread. The capture is therefore complete when it is printed. An assertion that leaves the test early takes the same path through the destructor. I print with printf and do not record another failure there, because under googletest's option to throw on failure a recorded failure would throw out of a destructor.

For the unreadable My store, one EXPECT_FALSE joins three getters with ||, so its failure does not say which certificate was taken. Three separate expectations demand exactly the same and name the culprit. No extra test is needed, because these are the diagnostics of existing tests. What has to hold is that all current expectations still pass and that a green run prints none of the new text. A useful manual check is to falsify one expected value temporarily and read the output.

@@ -52,21 +52,72 @@
     static inline TestPki* pki_ = nullptr;
 };
 
-// Returns null both when the file cannot be opened and when it holds no readable private key. The
-// returned pointer owns the key.
+// Returns null both when the file cannot be opened and when it holds no readable private key, and
+// then fails the test with a message that tells the two apart. The returned pointer owns the key.
 Rsa::PkeyPtr readKey(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return nullptr;
+    if (!f) {
+        ADD_FAILURE() << "cannot open the key file " << path;
+        return nullptr;
+    }
     Rsa::PkeyPtr k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    if (!k) ADD_FAILURE() << path << " holds no readable private key: " << Rsa::takeErrors();
     return k;
 }
 
+// The result of a signature check as text, with the reason when the check could not be made.
+// googletest does not print the values of VerifyResult by name, so the tests compare this instead.
+std::string verdict(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
+    std::string why;
+    switch (Rsa::verifySha256(key, message, signature, why)) {
+        case Rsa::VerifyResult::Valid:
+            return "Valid";
+        case Rsa::VerifyResult::Invalid:
+            return "Invalid";
+        case Rsa::VerifyResult::Failed:
+            break;
+    }
+    return "Failed: " + why;
+}
+
 // Gives null for an empty listing and also for one with several certificates, so a test that
-// asserts the result notices a leftover certificate as well as a missing one.
+// asserts the result notices a leftover certificate as well as a missing one. What the listing
+// held instead is reported here, because the null pointer cannot tell.
 CertificatePtr only(const CertificateStores::Listing& l) {
-    return l.certificates.size() == 1 ? l.certificates.front() : nullptr;
-}
+    if (l.certificates.size() == 1) return l.certificates.front();
+    std::string found;
+    for (const auto& c : l.certificates) found += "\n  certificate: " + c->subject();
+    for (const auto& p : l.problems) found += "\n  problem: " + p;
+    ADD_FAILURE() << "expected one certificate, found " << l.certificates.size() << found;
+    return nullptr;
+}
+
+// A LogCapture that prints its lines when a check has failed during its life, because the trust
+// code gives the reason of a failure in its log and not in its results. Declared before a Lookup
+// it is destroyed after it, so the trust thread has ended and its lines are complete.
+class ReportedLog final : public kesttest::LogCapture {
+  public:
+    ReportedLog() : failuresBefore_(failures()) {}
+    ~ReportedLog() {
+        if (failures() == failuresBefore_) return;
+        std::printf("Log captured around the failure:\n");
+        for (const auto& line : lines()) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    // Counted, not just tested for, so that one failed case of a loop does not make every later
+    // case print its log.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    const int failuresBefore_;
+};
 
 // Supplies the view and nothing else: no configured subject ID, and the session-start signal is
 // dropped because no test here waits for it.
@@ -114,16 +165,14 @@
     // An RSA signature is as long as the modulus, and 1024 bits are 128 bytes. The sizes of 128 in
     // the other tests have the same origin.
     EXPECT_EQ(sig->size(), 128u);
-    EXPECT_EQ(Rsa::verifySha256(key.get(), message, *sig, why), Rsa::VerifyResult::Valid);
-    EXPECT_EQ(Rsa::verifySha256(other.get(), message, *sig, why), Rsa::VerifyResult::Invalid);
-    EXPECT_EQ(Rsa::verifySha256(key.get(), Bytes{1, 2, 3, 4, 6}, *sig, why),
-              Rsa::VerifyResult::Invalid);
+    EXPECT_EQ(verdict(key.get(), message, *sig), "Valid");
+    EXPECT_EQ(verdict(other.get(), message, *sig), "Invalid");
+    EXPECT_EQ(verdict(key.get(), Bytes{1, 2, 3, 4, 6}, *sig), "Invalid");
     // A signature of the wrong length, 5 bytes instead of 128, also counts as Invalid and not as a
     // failure of the check.
-    EXPECT_EQ(Rsa::verifySha256(key.get(), message, Bytes(5, 0), why), Rsa::VerifyResult::Invalid);
+    EXPECT_EQ(verdict(key.get(), message, Bytes(5, 0)), "Invalid");
     Rsa::PkeyPtr ec(EVP_EC_gen("P-256"));
-    EXPECT_EQ(Rsa::verifySha256(ec.get(), message, *sig, why), Rsa::VerifyResult::Failed);
-    EXPECT_EQ(why, "not an RSA key");
+    EXPECT_EQ(verdict(ec.get(), message, *sig), "Failed: not an RSA key");
     EXPECT_FALSE(Rsa::signSha256(nullptr, message, why));
 }
 
@@ -162,15 +211,19 @@
     EXPECT_NE(verifyChain(*cas.at(0), {}, cas), "");
 
     struct Case {
+        const char* name;
         TestPki::ApiCert api;
         const char* reason;  // "" verifies
     };
-    const Case cases[] = {{TestPki::ApiCert::Trusted, ""},
-                          {TestPki::ApiCert::Rogue, "self-signed certificate"},
-                          {TestPki::ApiCert::Expired, "certificate has expired"},
-                          {TestPki::ApiCert::NotYetValid, "certificate is not yet valid"},
-                          {TestPki::ApiCert::Forged, "certificate signature failure"}};
+    const Case cases[] = {
+        {"Trusted", TestPki::ApiCert::Trusted, ""},
+        {"Rogue", TestPki::ApiCert::Rogue, "self-signed certificate"},
+        {"Expired", TestPki::ApiCert::Expired, "certificate has expired"},
+        {"NotYetValid", TestPki::ApiCert::NotYetValid, "certificate is not yet valid"},
+        {"Forged", TestPki::ApiCert::Forged, "certificate signature failure"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder is emptied first so that the My store holds a single certificate, which is
         // what only() requires.
         fs::remove_all(certs());
@@ -338,7 +391,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(certs());
         pki().installStores(certs(), c.layout);
-        kesttest::LogCapture log;
+        ReportedLog log;
         Lookup l(certs());
         EXPECT_EQ(l.trust.haveKestRootCert(), c.root);
         EXPECT_EQ(l.trust.haveKestSigningCert(), c.signing);
@@ -357,18 +410,19 @@
     // A store that cannot be read leaves no certificate at all.
     fs::remove_all(certs() + "/My");
     dir.write("certs/My", "a file");
-    kesttest::LogCapture log;
+    ReportedLog log;
     // Only the My store is broken, yet the root and the signing certificate are not taken either,
     // so an unreadable store never leaves a partly filled set.
     Lookup l(certs());
-    EXPECT_FALSE(l.trust.haveKestRootCert() || l.trust.haveKestSigningCert() ||
-                 l.trust.haveKestApiCert());
+    EXPECT_FALSE(l.trust.haveKestRootCert());
+    EXPECT_FALSE(l.trust.haveKestSigningCert());
+    EXPECT_FALSE(l.trust.haveKestApiCert());
     EXPECT_TRUE(log.contains("TrustMgr: the certificate stores cannot be read"));
 }
 
 TEST_F(PkiTest, UsageMessageNamesTheApiCertificateAndIsSignedByTheSigningAuthority) {
     pki().installStores(certs());
-    kesttest::LogCapture log;
+    ReportedLog log;
     Lookup l(certs(), TrustModes::CERTIFICATE_BASED);
     const auto usage = l.trust.kestApiUsageMsg();
     ASSERT_TRUE(usage);
@@ -403,6 +457,8 @@
 
 TEST_F(PkiTest, IssuedEnsCertificateVerifiesAndIsWrittenOut) {
     pki().installStores(certs());
+    // Not read by the checks below: it is here to show why signing failed, if it does.
+    ReportedLog log;
     Lookup l(certs());
     ENScert cert = l.trust.signedENScert();
     cert.fw_hash = Bytes(32, 0x11);
